The search through the playing order is written out by hand in four places: the first seat still in the game, the last one, the next seat to play, and the fresh choice from the front. Each copy has its own loop, and they limit the order in two different ways when it is shorter than the number of players. A change to how seats are searched has to be repeated in each copy, and one can easily be missed. Please make the four choices share a single search, with the same seat chosen as today in every case.

I start with what the four searches have in common. GetFirstTurnPlayer, GetLastTurnPlayer, NextTurn and UpdateTurn each go through turnData.turnOrder, ask GolfManager a yes-or-no question about each seat, and stop at the first seat that gets a yes. They differ in where they begin, in which direction they go, in whether the question is IsInGame or CanPlay, and in what they do when no seat qualifies. Those four differences are real, but the loop around them is the same idea written four times.

The bounds show why this is awkward. GetFirstTurnPlayer, GetLastTurnPlayer and UpdateTurn compute a count as the smaller of NumPlayers() and the length of the order, and they loop up to that count. NextTurn instead wraps its position at the number of players and tests on every step whether the position lies inside the order. Both forms are safe, but a reader has to work out that they cover the same places, and only GetFirstTurnPlayer explains that the order can be shorter, for example in a loaded record.

These choices matter to the rest of the program. GameLogicGC calls NextTurn to move the game on, BotNoAvatar calls UpdateTurn, and TurnOrderTest expects -1 from both GetFirstTurnPlayer and GetLastTurnPlayer in one situation. The outcome must therefore stay exactly as it is: the same seat, the same fallback and the same sequence of questions to GolfManager. What I want is one search whose rules are written down once.

I write that search as a function template, FindSeatInOrder, in the file's unnamed namespace, next to BotAt. It takes the TurnData record, the number of players, the starting place, a direction and the test to apply. A private member function would need a declaration in the class, and nothing outside this file has any use for the search. turnData is already reachable in the callers, so passing it as a const reference is enough.

The function computes the number of places once, as the smaller of the player count and the order's length, so the bound lives in one spot. It then asks at most that many places. Before reading a place it wraps: a place at or past the end becomes 0, and a negative place becomes the last one. Because the loop only runs when there is at least one place, the wrapped index is always valid, and an empty order simply gives no result.

The result is a std::optional<int> and not a seat with -1 as a marker. The callers disagree about what a failed search means: the two queries report -1, NextTurn keeps the current seat, and UpdateTurn keeps the fallback it has just stored. With an optional, each caller states its own answer through value_or, and the search does not need to know about any of them. This needs the optional header among the includes.

I consider building a std::vector<int> of the usable seats and running std::find_if over it, with a std::rotate for NextTurn. That reads well, but it allocates on every query, and GetFirstTurnPlayer is a plain query that callers may well ask often. Walking the stored order by index costs nothing extra, and the wrap is only two comparisons. I also prefer an enum class for the direction over a bare +1 or -1 argument, since the call sites then say which way they go.

NextTurn is the case that needs the most care. Take three players, the order 2, 0, 1, seat 0 current, seat 1 unable to play and seat 2 able to. At present the position starts at 1, moves to 2 and asks seat 1, then wraps to 0 and asks seat 2, which becomes the current seat. With the shared search the start is GetTurnIndex plus one, so place 2. It asks seat 1, moves to place 3, wraps to 0 and picks seat 2 as well.

A short order is the second example. With four players, the order 1, 0 and seat 0 current, the present loop moves to positions 2 and 3, which lie outside the order and are skipped without a question. It then wraps to 0 and asks seat 1, and would ask seat 0 last. The shared search has two places, so the start of 2 wraps to 0 at once, and it asks seat 1 and then seat 0. The questions and their sequence are identical, only without the two idle steps.

An order longer than the player count also agrees. If the current seat stands beyond the last counted place, the present loop finds that the next position is not below the number of players and goes to 0, and the shared search wraps the start in the same way. If the current seat is missing from the order, GetTurnIndex gives -1, so the start is 0 and the search begins at the front, which is what happens today.

The backward search for GetLastTurnPlayer passes -1 as its start, which the wrapping rule turns into the last place. That avoids computing the count in the caller, which would bring the duplicated bound straight back. With the order 2, 0, 1 and seat 1 out of the game, today's loop begins at index 2, rejects seat 1 and returns 0. The shared search begins at place 2 as well, rejects seat 1, steps to place 1 and returns 0. I explain the -1 in a comment there, since it is the least obvious argument.

The conditions around the searches stay where they are. The two queries still return 0 when there is no GolfManager or the main menu is showing, before any seat is asked. NextTurn still leaves the seat alone without a GolfManager and then still runs PostUpdateTurn. UpdateTurn still searches only when there is score logic and the target is not finished, and its fallback from GetFirstTurnPlayer is still stored first. Its comment speaks of a loop below, so I reword that to speak of the search.

I leave the predicates as short lambdas at the call sites. Folding IsInGame and CanPlay into the search through another enum would tie it to GolfManager and hide which question each caller asks. The lambda takes an int, so IsInGame resolves to the overload for a seat and not the one for a nick. Each lambda captures the gm pointer that its caller has already tested, directly or through the non-null score logic that comes from it.

Tests should pin down the wrapping, because that is where a shared search could go wrong unnoticed. I would cover NextTurn with the order 2, 0, 1 from seat 0, both with seat 1 able to play and with only seat 2 able, and the case where nobody can play, in which the current seat must stay. A two-seat order in a four-player game and a current seat that is not in the order cover the bounds. For the queries, one case where the last listed seat has left the game checks the backward direction, and an order with no seat in the game must still give -1 from both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "account/PlayerData.h"
@@ -50,6 +51,33 @@
     return &bots->GetBot(index);
 }
 
+enum class SeatSearch { Forward, Backward };
+
+// Goes once round the playing order from the place `start` and gives the first seat that
+// `accepts` takes, or nothing when it takes none. A start past the end counts as the front, and a
+// negative one as the last place. What an empty result means is left to the caller.
+template <class Accepts>
+std::optional<int> FindSeatInOrder(const TurnData& td, int players, int start,
+                                   SeatSearch direction, Accepts accepts) {
+    // The order can be shorter than the number of players, for example in a loaded record, so the
+    // smaller count bounds the search.
+    const int places = std::min(players, static_cast<int>(td.turnOrder.size()));
+    int place = start;
+    for (int asked = 0; asked < places; ++asked) {
+        if (place >= places) {
+            place = 0;
+        } else if (place < 0) {
+            place = places - 1;
+        }
+        const int seat = td.turnOrder[static_cast<std::size_t>(place)];
+        if (accepts(seat)) {
+            return seat;
+        }
+        place += direction == SeatSearch::Forward ? 1 : -1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TurnManager::GameIsOnline() const {
@@ -135,16 +163,10 @@
     if (gm == nullptr || gm->IsMainMenu()) {
         return 0;
     }
-    // The order can be shorter than the number of players, for example in a loaded record, so the
-    // smaller count bounds the loop. If no listed seat is still in the game the result is -1.
-    const int count = std::min(NumPlayers(), static_cast<int>(turnData.turnOrder.size()));
-    for (int i = 0; i < count; ++i) {
-        const int turn = turnData.turnOrder[static_cast<std::size_t>(i)];
-        if (gm->IsInGame(turn)) {
-            return turn;
-        }
-    }
-    return -1;
+    // If no listed seat is still in the game the result is -1.
+    return FindSeatInOrder(turnData, NumPlayers(), 0, SeatSearch::Forward,
+                           [gm](int seat) { return gm->IsInGame(seat); })
+        .value_or(-1);
 }
 
 int TurnManager::GetLastTurnPlayer() const {
@@ -152,14 +174,10 @@
     if (gm == nullptr || gm->IsMainMenu()) {
         return 0;
     }
-    const int count = std::min(NumPlayers(), static_cast<int>(turnData.turnOrder.size()));
-    for (int i = count - 1; i >= 0; --i) {
-        const int turn = turnData.turnOrder[static_cast<std::size_t>(i)];
-        if (gm->IsInGame(turn)) {
-            return turn;
-        }
-    }
-    return -1;
+    // The start -1 stands for the last place, so the search runs from the back to the front.
+    return FindSeatInOrder(turnData, NumPlayers(), -1, SeatSearch::Backward,
+                           [gm](int seat) { return gm->IsInGame(seat); })
+        .value_or(-1);
 }
 
 int TurnManager::GetTurnIndex(int turn) const {
@@ -378,40 +396,31 @@
 
 void TurnManager::NextTurn() {
     PreUpdateTurn(true);
-    GolfManager* gm = GolfManager::instance();
-    const int players = NumPlayers();
-    const auto& order = turnData.turnOrder;
-    int position = GetTurnIndex(turnData.nCurrentPlayer);
-    // The search goes once round the order and tries the current seat last. With the order 2, 0, 1
-    // and seat 0 current, it asks 1, then 2, then 0. If none can play, the current seat stays. A
-    // seat that is not in the order has position -1, so the search starts at the front.
-    for (int step = 0; gm != nullptr && step < players; ++step) {
-        position = position + 1 >= players ? 0 : position + 1;
-        if (position < static_cast<int>(order.size()) &&
-            gm->CanPlay(order[static_cast<std::size_t>(position)])) {
-            turnData.nCurrentPlayer = order[static_cast<std::size_t>(position)];
-            break;
-        }
+    if (GolfManager* gm = GolfManager::instance()) {
+        // The search starts behind the current seat and tries that seat last. With the order 2, 0,
+        // 1 and seat 0 current, it asks 1, then 2, then 0. If none can play, the current seat
+        // stays. A seat that is not in the order has index -1, so the search starts at the front.
+        const int start = GetTurnIndex(turnData.nCurrentPlayer) + 1;
+        turnData.nCurrentPlayer =
+            FindSeatInOrder(turnData, NumPlayers(), start, SeatSearch::Forward,
+                            [gm](int seat) { return gm->CanPlay(seat); })
+                .value_or(turnData.nCurrentPlayer);
     }
     PostUpdateTurn();
 }
 
 void TurnManager::UpdateTurn() {
     PreUpdateTurn(false);
-    // The fallback is the first seat still in the game, or -1; the loop below replaces it with the
-    // first seat that can play, unless the target is already finished.
+    // The fallback is the first seat still in the game, or -1; the search below replaces it with
+    // the first seat that can play, unless the target is already finished.
     turnData.nCurrentPlayer = GetFirstTurnPlayer();
     GolfManager* gm = GolfManager::instance();
     ScoreLogicBase* score = gm != nullptr ? gm->GetScoreLogic() : nullptr;
     if (score != nullptr && !score->IsFinishedTarget()) {
-        const int count = std::min(NumPlayers(), static_cast<int>(turnData.turnOrder.size()));
-        for (int i = 0; i < count; ++i) {
-            const int turn = turnData.turnOrder[static_cast<std::size_t>(i)];
-            if (gm->CanPlay(turn)) {
-                turnData.nCurrentPlayer = turn;
-                break;
-            }
-        }
+        turnData.nCurrentPlayer =
+            FindSeatInOrder(turnData, NumPlayers(), 0, SeatSearch::Forward,
+                            [gm](int seat) { return gm->CanPlay(seat); })
+                .value_or(turnData.nCurrentPlayer);
     }
     PostUpdateTurn();
 }
